The plot selection frame offers only one way to change which plots are chosen: clicking the check boxes one at a time. Starting a fresh selection, or taking all plots of a small data file, therefore costs a click per plot. Users should be able to check or clear all available plots in one step from the frame's context menu, and the count of selected plots must be right afterwards.

In `plotSelectionFrame`, the `clicked` handler of a box is what moves the count: it reads the number in `count` and adds 1 or subtracts 1. Nothing in the frame changes several boxes together. If 12 boxes are checked and the user wants a different set, clearing them takes 12 clicks, and the count goes from 12 down to 0 one step at a time. The count itself is fine; what is missing is an action on the whole frame.

I add two `QAction` objects to the group box, "Select All Plots" and "Clear All Plots", and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Two push buttons would be easier to discover, but they would take space in the grid on each form that uses the frame: BAFE, DRUL and SUBE all build theirs through this function. The menu leaves the layout alone and needs no new parameter, so the callers stay as they are. A right click on a check box should reach the group as well, because a check box with the default policy passes the event on to its parent.

Both actions go through the boxes and set only the enabled ones. A disabled box has no plot behind it, and checking it would select a plot that the data file lacks. `setChecked` does not emit `clicked`, so the handler that moves the count by one does not run. That suits me, because I then set the count once with `checkedCount(group)`. With 8 enabled boxes and 3 of them checked, "Select All Plots" gives 8 and "Clear All Plots" gives 0. If the count box somehow held 99, a click that checks a box would still make it 100, while either menu action puts the true number there. Any code elsewhere that listens to `clicked` on these boxes would miss the change; I think there is none, but that still has to be checked.

The frame does not know the maximum number of plots, since that appears only in its caption text. "Select All Plots" can therefore check more than the workbench accepts, just as single clicks can. The modules pass the number of checked boxes to `selectionAccepted` together with `kMostPlots`, so an excessive selection is still refused there. I prefer this to silently checking only the first few plots under a label that says all. The opening comment says that the count is moved by clicks after `showPlotSelection`, so it has to mention the menu too.

A test should enable some boxes, trigger each action from the group's `actions()`, and compare the boxes and the count text. It should also verify that disabled boxes stay unchecked, and that one ordinary click after a menu action still moves the count by one.

@@ -2,7 +2,8 @@
  * Builds a grid of 42 plot check boxes with a count box, and moves plot flags between the record
  * and the boxes. The record's PlotSelected is indexed from 1, while the boxes are named from
  * Check1_0, so plot i is box i - 1 throughout. The frame must exist before show and read, which
- * find the boxes by name. The count is set by showPlotSelection and then moved by clicks.
+ * find the boxes by name. The count is set by showPlotSelection, moved by clicks, and counted
+ * afresh when the frame's context menu checks or clears the boxes together.
  * describePlotLines serves both writing and reading a configuration file through the same
  * ConfigLines calls.
  */
@@ -11,6 +12,7 @@
 #include "core/UiServices.h"
 #include "kit/FormParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,25 @@
         QObject::connect(plotBox(group, j), &QCheckBox::clicked, group, [count](bool checked) {
             count->setText(QString::number(count->text().toInt() + (checked ? 1 : -1)));
         });
+    // The context menu of the frame sets all boxes that stand for a plot in one step. Disabled
+    // boxes have no plot and keep their state. setChecked emits no clicked signal, so the count is
+    // taken from the boxes afterwards.
+    const auto addMenuEntry = [group, count](const QString& text, bool checked) {
+        auto* action = new QAction(text, group);
+        QObject::connect(action, &QAction::triggered, group, [group, count, checked] {
+            for (int j = 0; j < kBoxes; ++j) {
+                QCheckBox* box = plotBox(group, j);
+                if (box && box->isEnabled()) box->setChecked(checked);
+            }
+            count->setText(QString::number(checkedCount(group)));
+        });
+        group->addAction(action);
+    };
+    // The frame does not know the largest number of plots, so "Select All Plots" may exceed it;
+    // selectionAccepted refuses such a selection as it does one made by clicks.
+    addMenuEntry(u"Select All Plots"_s, true);
+    addMenuEntry(u"Clear All Plots"_s, false);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
 }
 
